When the capture lacks the server's SYN but shows the connection working, the story still tells "1 attempt to connect", and a later RST from the server reads as "refuses". An RST from a client whose SYN went unanswered also reads as the client refusing. Tell such connections as connected, and tell a refusal only of a server that turns the client down, because these steps mislead whoever is looking for the fault.

Both wrong texts come from the same shortcut. TellBeginning and TellEnd treat `server.syns == 0` as proof that the connection never came to be. That count only says that no SYN from the server is in the capture. If that one packet was dropped while capturing, the association still runs normally, yet the story opens with "1 attempt to connect". If the server sends no packet that was captured at all, ": no answer" is added as well. In TellEnd the same test turns a later RST into a refusal, and it does not look at `ending.direction`, so a client that gives up on its own attempt is said to refuse.

The facts already hold better evidence. `SideFacts::acknowledged` says that a side acknowledged the other side's SYN or anything later, so when it is set for the client, the server must have sent its SYN. Payload from the server shows the same, even if the client's packets are missing. I want one predicate, `IsConnected`, that accepts the server's SYN or either of these two signs. Both functions then ask the same question and cannot contradict each other. Testing only for payload would be simpler, but a completed handshake after which nothing was sent would still be told as a mere attempt.

That quiet case needs a place for its step. "connected, and nothing was sent" is added at `server.syn`, which is empty here, so I fall back to the client's SYN. If neither SYN was captured, there is still no such step, as today. In TellEnd a refusal needs three things: the RST comes from the server, the client's SYN is there, and `IsConnected` is false. An ordinary refused port has all three and keeps its text, since the client has nothing to acknowledge before the RST arrives.

Take a connection with one client SYN, no captured server SYN, acknowledgements and payload from both sides, and finally an RST from the server. Today it yields "1 attempt to connect" and "the server refuses (RST)". With the change the first step is gone and the last one reads "the server resets the connection (RST)". With three client SYNs, nothing from the server and then an RST from the client, "3 attempts to connect: no answer" stays, while "the client refuses (RST)" becomes "the client resets the connection (RST)".

These texts also go into `story_.shape`, which the capture page reads, probably to group similar connections. The shapes of the affected connections therefore change too, and a connection that lacks only the server's SYN no longer differs from its siblings by a false attempt line. Tests should pin both examples, the quiet connection without a server SYN, and a plain refusal, which must still read "the server refuses (RST)". It remains to be checked that `acknowledged` is not set by a bare RST from the client, because that would hide an unanswered attempt.

@@ -85,17 +85,19 @@
     // The shape starts with the server's address, so stories to different servers never share a
     // shape.
     story_.shape = at_.Address(1 - at_.client) + '\n';
-    // Connection attempts are told only when the server sent no SYN; with no packet at all from
-    // the server, they had no answer.
-    if (client.syn && server.syns == 0) {
+    // Connection attempts are told only when nothing shows that one succeeded; with no packet at
+    // all from the server, they had no answer.
+    if (client.syn && !IsConnected()) {
       Add(*client.syn, CountText(client.syns, "attempt", "attempts") +
                            " to connect" +
                            (server.packets == 0 ? ": no answer" : ""));
     }
     const bool spoke = client.first_payload || server.first_payload;
-    // A server SYN with no payload in either direction means a connection that carried nothing.
-    if (!spoke && server.syns != 0) {
-      Add(*server.syn, "connected, and nothing was sent");
+    // A connection with no payload in either direction carried nothing. This is told at the
+    // server's SYN or, where the capture lacks it, at the client's.
+    const auto& opened = server.syns != 0 ? server.syn : client.syn;
+    if (!spoke && opened && IsConnected()) {
+      Add(*opened, "connected, and nothing was sent");
     }
     for (const std::uint32_t direction : {at_.client, 1 - at_.client}) {
       const SideFacts& facts = at_.Facts(direction);
@@ -303,9 +305,16 @@
     FlushRun(inner_, "  ");
   }
 
+  // Whether the server took the connection. Its SYN may be missing in the capture; then the
+  // client's acknowledgement, or payload from the server, shows that there was one.
+  bool IsConnected() const {
+    const SideFacts& server = at_.Facts(1 - at_.client);
+    return server.syns != 0 || server.first_payload ||
+           at_.Facts(at_.client).acknowledged;
+  }
+
   void TellEnd() {
     const Ending ending = ClosingOf(at_);
-    const SideFacts& server = at_.Facts(1 - at_.client);
     if (ending.kind == Ending::Kind::kNone) {
       // Without a FIN or RST, the open end is told only when the client side was acknowledged. The
       // largest frame number puts that step last after the sort.
@@ -320,10 +329,12 @@
     const std::string side =
         ending.direction == at_.client ? "the client" : "the server";
     if (ending.kind == Ending::Kind::kReset) {
-      // An RST, with a client SYN and no server SYN, is told as a refusal.
-      Add(mark, server.syns == 0 && at_.Facts(at_.client).syn
-                    ? side + " refuses (RST)"
-                    : side + " resets the connection (RST)");
+      // Only the server can refuse: its RST answers a client SYN, and nothing shows that the
+      // connection came to be.
+      const bool refused = ending.direction != at_.client &&
+                           at_.Facts(at_.client).syn && !IsConnected();
+      Add(mark, refused ? side + " refuses (RST)"
+                        : side + " resets the connection (RST)");
     } else {
       Add(mark, side + " closes (FIN)");
     }
